The guard tests check only results and filter counts when a null filter passes an exception outward or a filter resumes execution. They should also confirm that the handler chain is restored afterwards, and that a resumed call still catches a later fault, so a guard that loses or leaks its record is noticed.

The null-filter case ends with a check that g_filter_calls is 1, and ContinueExecutionResumes ends with resumed being true and the count being 1. Neither looks at the chain head afterwards. In the resume test, the guarded lambda sets resumed and returns, so nothing shows whether the guard still works once the filter has answered ContinueExecution.

That leaves two faults undetected. Suppose the outer guard takes the exception but leaves the inner record linked: the count is still 1, so the null-filter case passes today, whereas comparing head with HandlerChainHead() fails. Suppose instead that a guard drops its record when its filter resumes: the call still returns true with resumed set and one filter call, so today's test passes. A second exception in the same call would then miss the filter, and the test could not pass.

For the resume path I add a second guarded call that raises kTestException, sets resumed, and then calls WriteReadOnlyMemory. Its filter has to give two answers, so I use a captureless lambda, which converts to ExceptionFilter. It forwards to ContinueExecution for kTestException and to ExecuteHandler for anything else, so both calls are still counted. With g_filter_calls reset to 0, the count goes to 1 on the raise and to 2 on the access violation, and the guarded call returns false. I could compare chain heads inside the lambda instead, but a second exception tests what a user of the guard relies on. Raising it in the existing call would change what that call checks, so I leave that call alone.

The flag resumed has to go back to false before the second call, or its old value would satisfy the check. It is already volatile, so its value survives the jump out of the faulting lambda. The head is read once at the start of the test and compared after each guarded call, which covers both the normal return after a resume and the taken fault that follows one.

@@ -109,9 +109,11 @@
       },
       ExecuteHandler));
   EXPECT_EQ(1, g_filter_calls);
+  EXPECT_EQ(head, HandlerChainHead());
 }
 
 TEST_F(SehGuardTest, ContinueExecutionResumes) {
+  void* const head = HandlerChainHead();
   volatile bool resumed = false;
   // With ContinueExecution, RaiseException returns and the lambda goes on, so the call returns
   // true.
@@ -123,6 +125,25 @@
       ContinueExecution));
   EXPECT_TRUE(resumed);
   EXPECT_EQ(1, g_filter_calls);
+  EXPECT_EQ(head, HandlerChainHead());
+
+  // Resuming leaves the guard in place: a later fault in the same call is still taken.
+  g_filter_calls = 0;
+  resumed = false;
+  EXPECT_FALSE(CallWithExceptionFilter(
+      [&resumed] {
+        ::RaiseException(kTestException, 0, 0, nullptr);
+        resumed = true;
+        WriteReadOnlyMemory();
+      },
+      [](EXCEPTION_POINTERS* pointers) {
+        return pointers->ExceptionRecord->ExceptionCode == kTestException
+                   ? ContinueExecution(pointers)
+                   : ExecuteHandler(pointers);
+      }));
+  EXPECT_TRUE(resumed);
+  EXPECT_EQ(2, g_filter_calls);
+  EXPECT_EQ(head, HandlerChainHead());
 }
 
 }  // namespace
